When one of my offers is filled and its listing has left both book loads, the alert shows the quantity in raw base units, because the token's decimals are unknown. A fill of 250 tokens can read as billions. If another listing of the same token in either load has its decimals, the alert should show the quantity correctly, with the token's ticker when it has one.

For each fill, the code looks for the row's listing in `after` and then in `before`. When neither has it, a bare `book::Listing` called `unknown` stands in, and only its `name` is set, from `row.name`. `quantity_text` then formats `row.qty` against a listing whose `dec` is empty. `row.qty` is in base units, so without decimals the digits are probably printed as if they were whole tokens. The alert then names the right token with a wrong amount, which is worse than an obviously missing value.

The missing facts belong to the token, not to the listing that left. A popular token usually has several listings, and each one carries `sym`, `dec` and `chain_origin` once the chain index has answered. The history row has an `origin` that names the asset, so any listing of that token in either load can supply the decimals. I keep the order used for the listing itself, `after` first and then `before`. Fetching token facts here would be the wrong choice, since `market_events` is a pure function of its arguments and should stay one.

Matching on `origin` alone is not safe. A row's `origin` is what the listing output holds, but it falls back to what the post said, and a post can claim any token. `row.name`, on the other hand, comes from the chain, as the listing's name or else its symbol. I therefore require both to match, comparing `row.name` with the candidate's name, or with its symbol when it has no name. A row without an origin or a name gets no match. The candidate must also be a token and must have `dec`, because a listing without decimals cannot correct the quantity, and the search should move on to one that can.

Take a row named "Lyra" with `qty` "25000000000", for a token with ticker "LYRA" and 8 decimals, whose listing is in neither load. Today the quantity should read "25,000,000,000 Lyra". With another Lyra listing present it should read "250 LYRA", because `unit_label` prefers the ticker to the name. If no other listing matches, `unknown` has only its name, as now, and the text stays the same. A fill whose own listing is found never reaches the new lookup, and the item is still `row.name` for a missing listing, or "a listing" when the name is empty.

I copy only `sym` and `dec` into `unknown`, rather than using the other listing directly, because its id, seller and price have nothing to do with this fill. A test should cover a matching listing in `after`, one only in `before`, and a listing with the same `chain_origin` but a different name, which must leave the text alone. It should also check that a first match without `dec` does not hide a later one that has it. The comment at the top, which describes where a fill's item and quantity come from, needs to mention this source too.

@@ -3,7 +3,8 @@
  * the wallet's live listings whose id appears on no listing of the earlier book. Fills are
  * purchase rows of the new history whose txid the earlier history lacks. find_listing supplies a
  * fill's item and quantity, looking in the new book first and then the old one, because the
- * listing may have left the book.
+ * listing may have left the book. When neither holds it, find_same_token looks in the same order
+ * for another listing of the token, whose ticker and decimals then format the quantity.
  */
 #include "ui/market_events.h"
 
@@ -21,6 +22,22 @@
 {
     for (const auto& listing : book)
         if (listing.id == id) return &listing;
+    return nullptr;
+}
+
+// A listing, with its decimals known, of the token a history row is about; null when there is
+// none. The row's origin may be only what a post claimed, so the name, which the row has from the
+// chain, must match as well.
+const book::Listing* find_same_token(const std::vector<book::Listing>& listings, const book::HistoryRow& row)
+{
+    if (row.origin.empty() || row.name.empty()) return nullptr;
+    for (const auto& listing : listings) {
+        if (listing.kind != book::ListingKind::Token || !listing.dec) continue;
+        if (listing.chain_origin != row.origin) continue;
+        // A row carries the symbol of a token that has no name.
+        const std::string& name = listing.name.empty() ? listing.sym : listing.name;
+        if (name == row.name) return &listing;
+    }
     return nullptr;
 }
 
@@ -60,10 +77,19 @@
         const std::optional<tx::Txid> id = tx::Txid::parse(row.listing);
         const book::Listing* listing = find_listing(after, id);
         if (!listing) listing = find_listing(before, id);
-        // A bare listing carrying only the row's name lets quantity_text still format the quantity
-        // when neither book holds the listing.
+        // A bare listing carrying the row's name lets quantity_text still format the quantity when
+        // neither book holds the listing. Another listing of the same token lends it the ticker and
+        // the decimals; without one the quantity stays in base units.
         book::Listing unknown;
         unknown.name = row.name;
+        if (!listing) {
+            const book::Listing* same_token = find_same_token(after, row);
+            if (!same_token) same_token = find_same_token(before, row);
+            if (same_token) {
+                unknown.sym = same_token->sym;
+                unknown.dec = same_token->dec;
+            }
+        }
         const book::Listing& shown = listing ? *listing : unknown;
         const std::string item = listing ? item_label(*listing) : (row.name.empty() ? "a listing" : row.name);
         events.push_back({MarketEvent::Kind::OfferFilled, row.listing,
